The skill table's comment says that ids must be unique, positive multiples of ten and no higher than `kMaxId`, but the build accepts a row that breaks this. Such a row can take over another skill's slot or fall outside the index. Make a build with such an id fail, with a message saying which rule is broken. Lookups and the order of the rows stay as they are.

The rules for ids exist only as a comment above the table. The `Index` constructor relies on them: for each rule it stores a pointer at `rule.id / 10`, in an array of `kMaxId / 10 + 1` entries. With `kMaxId` at 520 that is 53 slots, the last one being slot 52. The loop looks at neither the id nor what the slot already holds, so a mistake in a new row goes through without a word.

Two inputs show the effect. If someone adds a row with id 265, the division gives 26, which is the slot of `XiuXian` (260), and the later of the two rows wins. If someone copies the `ZhuShuai` row and forgets to change 230, both rows go to slot 23 and the first one can no longer be reached. An id of 530 is worse, because slot 53 does not exist. An engine test already expects each row's lookup to return that same row, which should expose a replaced pointer, but only once the tests run, and the index is filled before that.

I could put the checks into the constructor, but then a bad table would still compile and fail only when the program starts. Every id is a literal, so the compiler can decide the question. A `std::vector` cannot serve as a constant here, so I keep the rows in a `constexpr` array, `kRows`, and run two small `constexpr` functions over it under `static_assert`. One tests the range and the multiple of ten, the other compares each row with those before it. With them, 265 and 530 fail the first assertion, a second 230 fails the second, and 260 still passes. Two assertions rather than one let the message name the broken rule.

`skillRules` promises a `const std::vector<SkillRule>&`, so `kRules` remains a vector and is now built from `kRows` in the same order. It has to be defined before `Index`, whose constructor walks it. Having two copies of the rows brings one trap: the index must keep pointing into `kRules`, because callers compare the address from a lookup with a row from the vector. I say so in the comment beside the loop, and the loop itself needs no change. `std::begin` and `std::end` come with `<array>` and `<vector>`, so no new include is needed.

The upper bound is inclusive, so 520 itself is valid, while zero and negative ids are refused. Rows may still share a function, as 310 to 350 do with `sheng`, since only ids are compared. The checks say nothing about whether a row's chain is the right one, because that depends on the callers. A failing assertion cannot be covered by an ordinary unit test, so the existing test of row addresses is the one that matters here: it pins that the index and the vector still refer to the same objects.

@@ -27,10 +27,11 @@
 
 // Each row fills SkillRule in field order: id, name, chain, name code, picture, release log,
 // function. Ids must be unique, positive multiples of ten and no higher than kMaxId, since Index
-// turns them straight into array positions; a higher id needs kMaxId raised first. Rows may share
-// a function, as 310 to 350 do with sheng, which then tells them apart by id. The picture is a
-// bare file name that can differ from the skill's name, as WeiFeng does for WeiWu.
-const std::vector<SkillRule> kRules = {
+// turns them straight into array positions; a higher id needs kMaxId raised first. The checks
+// after the table stop the build on an id that breaks these rules. Rows may share a function, as
+// 310 to 350 do with sheng, which then tells them apart by id. The picture is a bare file name
+// that can differ from the skill's name, as WeiFeng does for WeiWu.
+constexpr SkillRule kRows[] = {
     // Befall chain.
     {260, "XiuXian", B, kBefallName, "XiuXian", nullptr, xiuXian},
     {230, "ZhuShuai", B, kBefallName, "ZhuShuai", nullptr, zhuShuai},
@@ -90,12 +91,36 @@
 // Skill ids are multiples of ten up to 520: a direct index keeps the lookup out of a fight's
 // cost.
 constexpr int kMaxId = 520;
+
+// Whether every id leads to a slot of the index without rounding.
+constexpr bool idsFitIndex() {
+    for (const SkillRule& row : kRows) {
+        if (row.id <= 0 || row.id > kMaxId || row.id % 10 != 0) return false;
+    }
+    return true;
+}
+// Whether no two rows share an id. The later one would take the slot and hide the earlier.
+constexpr bool idsAreUnique() {
+    for (const SkillRule& row : kRows) {
+        for (const SkillRule* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsFitIndex(), "a skill id is not a positive multiple of ten up to kMaxId");
+static_assert(idsAreUnique(), "two rows of the skill table have the same id");
+
+// The checked rows in the table's order, as the vector that skillRules hands out.
+const std::vector<SkillRule> kRules(std::begin(kRows), std::end(kRows));
+
 // Slot id / 10 points at the row of that id, so 260 sits in slot 26 of 53. The braces start every
 // slot at null, and slots without a row, such as 4 and 46, stay null.
 struct Index {
     std::array<const SkillRule*, kMaxId / 10 + 1> byId{};
     // The pointers lead into kRules itself. They stay valid because that vector is const and never
-    // grows or moves its rows.
+    // grows or moves its rows. They must not lead into kRows: callers compare them with the rows
+    // of skillRules.
     Index() {
         for (const SkillRule& rule : kRules) byId[static_cast<std::size_t>(rule.id / 10)] = &rule;
     }
